The emoji cluster tests repeat the walk through a text in several places, and the copies are uneven. A step that returns its own offset makes some of them loop forever instead of failing. The mixed-text test takes its expected stops from the cluster lengths, so a mistake shared by lengths and steps goes unnoticed. The random test never compares steps with lengths, and its failures do not show the text. I want forward steps, backward steps and cluster lengths held against each other consistently, with written offsets for the important texts, finite failing walks and readable reports.

The cluster rules have two entry points that must tell the same story. `ZTEmojiClusterLen` gives the byte length of the cluster at a byte position, and `ZTClusterOffset` moves one code point or one whole cluster from a code-point offset, in either direction. If they disagree, a caret can land inside a flag or a joined emoji. The tests cover this relation, but in fragments, and each fragment has its own loop and its own blind spot.

The first blind spot is termination. The test for runs of regional indicators walks forward while `o < count` and backward while `o > 0`, and each loop sets `o` to whatever `ZTClusterOffset` returns. If a step returned the offset it started from, the loop would keep growing a vector and the test would never report anything. The random test guards its forward loop with `ASSERT_GT(next, o)`, but its backward loop has no such guard.

The second blind spot is the source of the expected values. The mixed-text test computes its stops from `ZTEmojiClusterLen` and then checks that the steps hit them. That proves agreement, not correctness. If the length of a keycap were wrong and the steps relied on the same length, both sides would move together and the test would still pass. The offsets for that text are easy to count by hand, so they should be written down.

The third gap is the random test itself. It compares forward steps only with backward steps and leaves the lengths out, although its pieces include stray and truncated bytes, which the mixed-text test does not have. When it fails, it prints the seed and the round, and the reader must rebuild the text. The table tests do print the text, but joiners and variation selectors are invisible in a terminal, so that output is hard to read too.

I prefer one small set of helpers to repairing each loop separately. `StepStops` collects the stops of a walk in a given direction, `LengthStops` collects the stops implied by the byte lengths, and `WalksAgree` compares all three lists. A test then either states the offsets it expects, asks for agreement, or does both.

`StepStops` has to end even when the function under test is broken. It records the offset it receives and breaks if that offset made no progress in the requested direction. The faulty stop stays in the list. A stuck forward walk therefore contains a non-increasing pair, while the length stops always rise, so the comparison fails. A stuck backward walk ends above 0, while the length stops begin at 0. A step that leaves the text also ends the walk, with a last stop outside the range from 0 to the code-point count, which again cannot match.

The random test's present checks survive in this form. The backward list starts from `ZTUTF8Length(text)`, so when it equals the length stops and the forward stops equal them too, the forward walk must have ended exactly at the end of the text. The progress check follows from the same comparison, as explained above. The assertion remains a fatal one, so a broken build stops at its first bad text.

`LengthStops` needs care with malformed bytes. The present mixed-text loop advances by `ZTUTF8SeqLen` when there is no cluster, which is fine for valid text, but on a truncated lead byte it would jump by the announced length and swallow the following characters. `ZTCodePointAt` reports how many bytes it actually consumed, and `ZTUTF8Length` counts by the same steps, so I use that for the random pieces. For example, the first three bytes of `Grin` give the stops 0, 1, 2, 3: three stray bytes, each a character of its own. With the old rule the first byte alone would announce four bytes.

The mixed text is a good worked example. It consists of "Hi ", a face, a blank, two flags, a lone indicator, the technologist, a keycap, a heart with its selector, an exclamation mark and the family. The stops are 0, 1, 2, 3, 4, 5, 7, 9, 10, 13, 16, 18, 19 and 26. The flags account for the jumps from 5 to 7 and from 7 to 9, the keycap for 13 to 16, and the family for 19 to 26. Today the same offsets come out of the loop, but they are nowhere stated. With the list written down, a shared error in lengths and steps shows at once.

For the indicator runs, the present test checks that both directions agree and that the number of stops is `3 + (run + 1) / 2`. I build the exact list instead. For a run of three it is 0, 1, 3, 4, 5: the letter, one pair, the lone indicator and the closing letter. The old count for that run is also 5, and the constructed list has the right size for every run length, so the count needs no separate assertion. The list is stricter, because a walk that put the lone indicator first in both directions would have the same count.

I also want a table of short texts with their stops, aimed at the edges where clusters begin or fail to begin. Neighbouring flags with a letter between them, two families in a row, a trailing joiner, a digit with a selector but no keycap, a heart with the text selector, and a stray byte between two faces belong there. `Tech` followed by a joiner should stop at 0, 3 and 4, because the joiner is not part of the cluster. These expectations follow from lengths and steps that the tests already fix, or from the rule that a malformed byte is a character of its own.

The length table can do more work for little effort. Each of its texts gets the agreement check, and its length is also measured with an "ä" in front, at byte position 3. Since that letter takes two bytes, this pins down that the position is counted in bytes and that ordinary text before a cluster does not change its length.

The random pieces are worth sharing, in their present order so that a given seed still draws the same texts. A second test can then try each ordered pair of pieces, alone and between two letters, so these neighbours no longer depend on the draw. I stop at pairs and leave longer combinations to the random test. I do not add a bare joiner to the pieces, because it could chain families beyond the thirteen code points that a backward step looks at, and then forward and backward steps rightly differ. The thirteen-code-point sequence gets the agreement check, while the longer one keeps only its existing backward expectation.

For reports, `CodePoints` writes a text as a list such as U+1F600 U+200D. A malformed byte appears with its byte value, which is what `ZTDecodeCodePoints` yields for it. `WalksAgree` returns a `testing::AssertionResult` that holds this list and the three walks, so one failure is enough to see which side is wrong. Only the tests change, and the helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -3,7 +3,9 @@
 #include "model/zttext.h"
 #include "render/ztemoji.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +16,68 @@
 const std::string Family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 const std::string Thumb = "\U0001F44D\U0001F3FD"; // with a skin tone
 const std::string Keycap1 = "1\uFE0F\u20E3";
+
+// Building blocks of mixed text, stray and truncated bytes included. They join into
+// clusters of at most 13 code points, which a backward step can see whole.
+const std::vector<std::string> Pieces = {
+    "a", " ", "\u00E4", "\u2764", "\u2764\uFE0F", Grin, DE, RI, Tech, Thumb, Keycap1,
+    "\uFE0F", "\U0001F3FD", "1", "#", "\u00A9\uFE0F", "\x80", "\xF0\x9F", Family,
+    "\U0001F3F4\U000E0067\U000E0062\U000E007F"};
+
+// The text as "U+1F600 U+200D", for reports: joiners and selectors are invisible as they
+// stand. A malformed byte shows its byte value.
+std::string CodePoints(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uint32_t cp : ZTDecodeCodePoints(text)) {
+        out << separator << "U+" << cp;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The offsets at which ZTClusterOffset stops on its way through the whole text, in text
+// order for both directions. A step without progress ends the walk and stays in the
+// result, so a fault gives a wrong list and not an endless loop.
+std::vector<int32_t> StepStops(const std::string& text, int32_t dir) {
+    const int32_t n = int32_t(ZTUTF8Length(text));
+    std::vector<int32_t> stops = {dir > 0 ? 0 : n};
+    while (dir > 0 ? stops.back() < n : stops.back() > 0) {
+        const int32_t from = stops.back();
+        const int32_t next = ZTClusterOffset(text, from, dir);
+        stops.push_back(next);
+        if (dir > 0 ? next <= from : next >= from) break;
+    }
+    if (dir < 0) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The same offsets found with the byte lengths of the clusters.
+std::vector<int32_t> LengthStops(const std::string& text) {
+    std::vector<int32_t> stops = {0};
+    int64_t p = 1;
+    while (p <= int64_t(text.size())) {
+        int len = ZTEmojiClusterLen(text, p);
+        if (len <= 0) ZTCodePointAt(text, p, len); // no cluster: one code point
+        const std::string step = text.substr(size_t(p - 1), size_t(len));
+        stops.push_back(stops.back() + int32_t(ZTUTF8Length(step)));
+        p += len;
+    }
+    return stops;
+}
+
+// Whether lengths, forward steps and backward steps all stop at the same offsets.
+testing::AssertionResult WalksAgree(const std::string& text) {
+    const std::vector<int32_t> lengths = LengthStops(text);
+    const std::vector<int32_t> forward = StepStops(text, 1);
+    const std::vector<int32_t> backward = StepStops(text, -1);
+    if (forward == lengths && backward == lengths) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text [" << CodePoints(text) << "]\n  lengths  " << testing::PrintToString(lengths)
+           << "\n  forward  " << testing::PrintToString(forward) << "\n  backward "
+           << testing::PrintToString(backward);
+}
 
 } // namespace
 
@@ -54,7 +118,12 @@
         {"\u00E4", 0}, // ä: lead byte C3, no emoji
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZTEmojiClusterLen(c.Text, 1), c.Len) << c.Text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZTEmojiClusterLen(c.Text, 1), c.Len) << CodePoints(c.Text);
+        // A letter of two bytes in front moves the cluster and leaves its length alone.
+        EXPECT_EQ(ZTEmojiClusterLen("\u00E4" + c.Text, 3), c.Len) << CodePoints(c.Text);
+        EXPECT_TRUE(WalksAgree(c.Text));
+    }
 }
 
 TEST(EmojiCluster, PositionsOutsideTheText) {
@@ -69,6 +138,8 @@
     const std::string three = DE + RI;
     EXPECT_EQ(ZTEmojiClusterLen(three, 1), 8);
     EXPECT_EQ(ZTEmojiClusterLen(three, 9), 4);
+    EXPECT_EQ(StepStops(three, 1), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(WalksAgree(three));
 }
 
 TEST(EmojiCluster, EmojiBase) {
@@ -93,6 +164,35 @@
     EXPECT_TRUE(ZTTextHasEmojiBytes("\u00A9\uFE0F"));
 }
 
+TEST(EmojiCluster, WalksStopAtTheClusterEdges) {
+    struct Case {
+        std::string Text;
+        std::vector<int32_t> Stops;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {Grin + Grin, {0, 1, 2}},
+        {DE + "a" + DE, {0, 2, 3, 5}},
+        {RI + "a" + RI, {0, 1, 2, 3}}, // a letter keeps the indicators apart
+        {Thumb + Thumb, {0, 2, 4}},
+        {Family + Family, {0, 7, 14}},
+        {Tech + "\u200D", {0, 3, 4}}, // the trailing joiner is a stop of its own
+        {Grin + "\u200D" + "a", {0, 1, 2, 3}},
+        {"1" + Keycap1, {0, 1, 4}},
+        {"1\uFE0F", {0, 1, 2}},
+        {"\u2764\uFE0F\u2764", {0, 2, 3}},
+        {"\u2764\uFE0E", {0, 1, 2}},
+        {"\U0001F9D1\u200D\u2695\uFE0F!", {0, 4, 5}},
+        {Grin.substr(0, 3), {0, 1, 2, 3}}, // truncated: three stray bytes
+        {Grin + "\x80" + Grin, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepStops(c.Text, 1), c.Stops) << CodePoints(c.Text);
+        EXPECT_TRUE(WalksAgree(c.Text));
+    }
+}
+
 TEST(EmojiCluster, StepsOverWholeClusters) {
     struct Case {
         std::string Text;
@@ -113,7 +213,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZTClusterOffset(c.Text, c.Offset, c.Dir), c.Expected)
-            << c.Text << " @" << c.Offset << " dir " << c.Dir;
+            << CodePoints(c.Text) << " @" << c.Offset << " dir " << c.Dir;
 }
 
 TEST(EmojiCluster, RegionalIndicatorRunsPairFromTheirStart) {
@@ -123,15 +223,13 @@
         std::string text = "x";
         for (int i = 0; i < run; ++i) text += RI;
         text += "y";
-        const int32_t count = run + 2;
-        std::vector<int32_t> forward = {0};
-        for (int32_t o = 0; o < count;) forward.push_back(o = ZTClusterOffset(text, o, 1));
-        std::vector<int32_t> backward = {count};
-        for (int32_t o = count; o > 0;)
-            backward.insert(backward.begin(), o = ZTClusterOffset(text, o, -1));
-        EXPECT_EQ(forward, backward) << "run of " << run;
         // One stop per pair; the lone indicator of an odd run is a stop of its own.
-        EXPECT_EQ(int(forward.size()), 3 + (run + 1) / 2) << "run of " << run;
+        std::vector<int32_t> expected = {0, 1};
+        while (expected.back() < run + 1)
+            expected.push_back(std::min(expected.back() + 2, run + 1));
+        expected.push_back(run + 2);
+        EXPECT_EQ(StepStops(text, 1), expected) << "run of " << run;
+        EXPECT_TRUE(WalksAgree(text)) << "run of " << run;
     }
 }
 
@@ -144,26 +242,16 @@
     std::string shortSequence = Grin;
     for (int i = 0; i < 6; ++i) shortSequence += "\u200D" + Grin; // 13 code points
     EXPECT_EQ(ZTClusterOffset(shortSequence, 13, -1), 0);
+    EXPECT_TRUE(WalksAgree(shortSequence));
 }
 
 TEST(EmojiCluster, OffsetAgreesWithTheClusterLengthsOnMixedText) {
     const std::string text =
         "Hi " + Grin + " " + DE + DE + RI + Tech + Keycap1 + "\u2764\uFE0F!" + Family;
-    // Walk forward with lengths in bytes, and check both directions stop at the same offsets.
-    std::vector<int32_t> stops = {0};
-    int64_t p = 1;
-    int32_t offset = 0;
-    while (p <= int64_t(text.size())) {
-        const int32_t len = ZTEmojiClusterLen(text, p);
-        const int64_t next = len > 0 ? p + len : p + ZTUTF8SeqLen(uint8_t(text[size_t(p - 1)]));
-        offset += int32_t(ZTUTF8Length(text.substr(size_t(p - 1), size_t(next - p))));
-        stops.push_back(offset);
-        p = next;
-    }
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        EXPECT_EQ(ZTClusterOffset(text, stops[i], 1), stops[i + 1]) << i;
-        EXPECT_EQ(ZTClusterOffset(text, stops[i + 1], -1), stops[i]) << i;
-    }
+    // Counted by hand, so that lengths and steps cannot be wrong together.
+    const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 7, 9, 10, 13, 16, 18, 19, 26};
+    EXPECT_EQ(StepStops(text, 1), expected) << CodePoints(text);
+    EXPECT_TRUE(WalksAgree(text));
 }
 
 TEST(EmojiMatch, Emoticons) {
@@ -251,46 +339,25 @@
     }
 }
 
+TEST(EmojiCluster, WalksAgreeOnEveryPairOfPieces) {
+    // Each piece beside each other one, at the edges of the text and between letters.
+    for (const std::string& left : Pieces) {
+        for (const std::string& right : Pieces) {
+            ASSERT_TRUE(WalksAgree(left + right));
+            ASSERT_TRUE(WalksAgree("x" + left + right + "y"));
+        }
+    }
+}
+
 TEST(EmojiCluster, RandomTextStepsAgreeBothWays) {
-    // Pieces that join into clusters of at most 13 code points, and runs of at most 12
-    // regional indicators, so every backward step can see its cluster start.
-    const std::vector<std::string> pieces = {"a",
-                                             " ",
-                                             "\u00E4",
-                                             "\u2764",
-                                             "\u2764\uFE0F",
-                                             Grin,
-                                             DE,
-                                             RI,
-                                             Tech,
-                                             Thumb,
-                                             Keycap1,
-                                             "\uFE0F",
-                                             "\U0001F3FD",
-                                             "1",
-                                             "#",
-                                             "\u00A9\uFE0F",
-                                             "\x80",
-                                             "\xF0\x9F",
-                                             Family,
-                                             "\U0001F3F4\U000E0067\U000E0062\U000E007F"};
+    // At most six pieces, so runs of at most 12 regional indicators: every backward step
+    // can see its cluster start.
     const unsigned seed = unsigned(testing::UnitTest::GetInstance()->random_seed());
     std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = int(random() % 7);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        const int32_t n = int32_t(ZTUTF8Length(text));
-        std::vector<int32_t> forward = {0};
-        for (int32_t o = 0; o < n;) {
-            const int32_t next = ZTClusterOffset(text, o, 1);
-            ASSERT_GT(next, o) << "seed " << seed;
-            forward.push_back(o = next);
-        }
-        ASSERT_EQ(forward.back(), n) << "seed " << seed;
-        std::vector<int32_t> backward = {n};
-        for (int32_t o = n; o > 0;)
-            backward.insert(backward.begin(), o = ZTClusterOffset(text, o, -1));
-        ASSERT_EQ(forward, backward) << "seed " << seed << " round " << round;
-    }
-}
+        for (int i = 0; i < count; ++i) text += Pieces[random() % Pieces.size()];
+        ASSERT_TRUE(WalksAgree(text)) << "seed " << seed << " round " << round;
+    }
+}
